The settings interface promises that written values change the settings in memory and reach oemconfig.ini when UpdateFile is called. The tests should pin down that timing for the text, boolean and integer writes. They should also check that storing one changed setting keeps the other keys and sections in the file. Otherwise a write that goes to disk too early, or a store that loses settings, could go unnoticed.

The interface comments for TOEMIni describe two steps. WriteString, WriteBool and WriteInteger change the settings in memory, and UpdateFile stores them. The lines just before the place for the new tests compare values through a second object called reopened, which shows that written values can be read back from disk. A comparison made after the store cannot tell when the values got there. If WriteString wrote the file immediately, a check of that sort would still succeed.

To see the timing, a test has to look at the file twice, once before UpdateFile and once after it. The object that made the writes cannot answer for the disk, because its reads come from memory. I therefore want a small fixture helper, Stored, which constructs a fresh TOEMIni on the temporary folder and returns the text of one key. It returns a std::string because ReadString hands out a pointer that belongs to the object, and that object is destroyed when the helper returns. I considered putting reopened objects directly into the tests, but each stage would then need its own object with its own name. Replacing the fixture's ini through Open is no alternative either, since Open writes the file again and would destroy the state under test.

A key that is absent needs an answer that cannot be confused with a stored value, so Stored passes "(none)" as the default. This matters for MinWidth, which the first test does not put in the file: before UpdateFile the result must be "(none)", and afterwards it must be "-5". The negative number also covers the sign in the written text. For the boolean I write false over a stored 1, so the text on disk should go from "1" to "0". The in-memory ini class documents those two digits for booleans, and TOEMIni probably just forwards to it.

Take productname, which starts as Old and is written as New. Before the store, the writing object must already return "New", while Stored must still return "Old". After UpdateFile, Stored must return "New". If the write went straight to disk, the early Stored call would return "New" and the test would fail, whereas a check made only after the store would accept it. The in-memory reads are needed as well, because without them an implementation that held writes back from its own readers would satisfy the disk checks.

The second test concerns what surrounds a changed key. UpdateFile re-creates the whole file, so losing a neighbour is a realistic mistake. The test changes productname between version and build, and also has a key in libspecific. After the store, version, build and that key must keep their texts. I compare values and not the raw file, because comments are not kept and the line breaks may differ from the input, so a byte comparison would demand more than the class promises.

@@ -39,6 +39,12 @@
     WriteScrambled(dir.File("oemconfig.ini"), text);
     ini = std::make_unique<TOEMIni>(dir.Path() + "/");
     return *ini;
+  }
+  // The text of key as the file on disk has it now, read by a fresh object; "(none)" when the key is
+  // not there. It is a copy, since ReadString's pointer ends with the object.
+  std::string Stored(const char* section, const char* key) {
+    TOEMIni fresh(dir.Path() + "/");
+    return fresh.ReadString(section, key, "(none)");
   }
   // Declared before ini, so it is destroyed after it and the folder outlives the object that works
   // in it.
@@ -219,6 +225,35 @@
   EXPECT_TRUE(reopened.ReadBool("libspecific", "runUpdateURLAsHiddenProcess", false));
 }
 
+TEST_F(OEMIniTest, WritesWaitForUpdateFile) {
+  TOEMIni& o = Open("[main]\nproductname=Old\nhelpsystem=1\n");
+  o.WriteString("main", "productname", "New");
+  o.WriteBool("main", "helpsystem", false);
+  o.WriteInteger("main", "MinWidth", -5);
+  // The object itself sees the changes at once, the file does not.
+  EXPECT_STREQ(o.ReadString("main", "productname", ""), "New");
+  EXPECT_FALSE(o.ReadBool("main", "helpsystem", true));
+  EXPECT_EQ(o.ReadInteger("main", "MinWidth", 0), -5);
+  EXPECT_EQ(Stored("main", "productname"), "Old");
+  EXPECT_EQ(Stored("main", "helpsystem"), "1");
+  EXPECT_EQ(Stored("main", "MinWidth"), "(none)");
+  o.UpdateFile();
+  EXPECT_EQ(Stored("main", "productname"), "New");
+  EXPECT_EQ(Stored("main", "helpsystem"), "0");
+  EXPECT_EQ(Stored("main", "MinWidth"), "-5");
+}
+
+TEST_F(OEMIniTest, UpdateFileKeepsOtherSettings) {
+  // The file is written back whole, so the keys around the changed one have to survive.
+  TOEMIni& o = Open("[main]\nversion=2.1.0.0\nproductname=Old\nbuild=B7\n[libspecific]\nmode=quiet\n");
+  o.WriteString("main", "productname", "New");
+  o.UpdateFile();
+  EXPECT_EQ(Stored("main", "productname"), "New");
+  EXPECT_EQ(Stored("main", "version"), "2.1.0.0");
+  EXPECT_EQ(Stored("main", "build"), "B7");
+  EXPECT_EQ(Stored("libspecific", "mode"), "quiet");
+}
+
 TEST_F(OEMIniTest, MissingFileLeavesNoFileAndDefaults) {
   // Made directly rather than through Open, since Open would create the file. The object stays
   // usable: reads return their defaults, OpenError holds a text, and UpdateFile does nothing
